The painted gauge check in the ScanningGraph test repeats its set, render and probe steps for 99.5 % and 99.0 %, and only the second painting starts from a wiped image. Both values should be checked the same way, from a known background, with the same expectations as today.

The gauge check paints `large` twice and asks the same question each time: is pixel (175, 174) the phase green? The steps are written out separately for each value, and they have drifted apart. For 995.0 the test creates a `QImage` and renders straight into it, although a `QImage` built from a size and format holds uninitialised pixels. For 990.0 it fills the same image with black first, and a comment has to explain that this wipes the earlier drawing. The probe coordinates also appear twice, so moving the probe means changing both expectations together.

The lambda `isPhaseGreen` already holds the colour comparison, but it takes a finished pixel and leaves the preparation to its caller. I let the lambda take the gauge value instead and do the whole sequence: set the value, create an image, fill it with black, render, read the pixel and compare. A shared image filled inside the lambda would work too, but an image local to each call makes it obvious that nothing carries over. I keep it as a lambda in this test, because the pixel position only makes sense for this gauge's size and settings. The image takes its dimensions from `large.size()`, so they are not stated a second time.

With the present lines, 995.0 on a maximum of 1000 is painted over undefined pixels and must give green, while 990.0 is painted over black and must not. With the new lines both paintings start from black, and the expected answers stay true for 995.0 and false for 990.0. The tolerance is unchanged: a red channel of 70 is 29 away from 41 and passes, while 71 is 30 away and fails. An untouched black pixel is 203 away in green, so the background cannot pass for the end cap.

The phase code is now set before the first `setValue` call rather than after it. That should not matter, because the phase colour is probably looked up during painting, and the 990.0 step already sets its value with phase 2 active. `pApp.m_nPhaseCode` still goes back to 0 after both checks. The two expectations remain the right thing to pin down, and a failing one now names the gauge value in its expression.

@@ -55,22 +55,20 @@
     large.setNullPosition(-135);
     large.setDecimals(0);
     large.setMaximum(1000);
-    large.setValue(995.0);
     pApp.m_nPhaseCode = 2;
-    QImage image(210, 210, QImage::Format_ARGB32);
-    large.render(&image);
-    // Each channel may be off by up to 29, which leaves room for smoothed edges.
-    auto isPhaseGreen = [](QRgb pixel) {
-        const QColor c(pixel);
+    // Each call paints onto black in an image of its own, so that green left over from one value
+    // cannot be mistaken for the result of the next.
+    auto isPhaseGreenAt = [&large](double value) {
+        large.setValue(value);
+        QImage image(large.size(), QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        large.render(&image);
+        // Each channel may be off by up to 29, which leaves room for smoothed edges.
+        const QColor c(image.pixel(175, 174));
         return qAbs(c.red() - 41) < 30 && qAbs(c.green() - 203) < 30 && qAbs(c.blue() - 65) < 30;
     };
-    EXPECT_TRUE(isPhaseGreen(image.pixel(175, 174)));
-    large.setValue(990.0);
-    // Wipes the first drawing, so that green left over from 99.5 % cannot be mistaken for the 99.0
-    // % result.
-    image.fill(Qt::black);
-    large.render(&image);
-    EXPECT_FALSE(isPhaseGreen(image.pixel(175, 174)));
+    EXPECT_TRUE(isPhaseGreenAt(995.0));
+    EXPECT_FALSE(isPhaseGreenAt(990.0));
     pApp.m_nPhaseCode = 0;
 }
 
